The dark outline drawn around a template tray icon is a fixed number of pixels wide, chosen for a 44-pixel image. When the program supplies a noticeably larger image, the outline almost vanishes once the tray scales it down, and the light silhouette is lost on a light panel. The outline should keep its relative width on larger images, without making them slow to prepare. Icons up to 44 pixels should look as they do now.

The comment above outlined_silhouette promises an outline as wide as a pixel once the tray has scaled the image to its size. The code keeps that promise for one image size only, because kRadius is a constant 2 and its own comment says these are pixels of a 44-pixel image. TrayIconSpec carries an RgbaImage of any valid width and height, so nothing in the interface holds the program to 44 pixels. On a larger image the ring stays 2 pixels wide while the silhouette grows, so scaling down shrinks the ring to a fraction of a pixel.

Take a 128 by 128 image in a tray that draws icons at 22 pixels. The radius of 2 becomes about 0.34 of a tray pixel, which is too faint to separate a light glyph from a light panel. A clear pixel five columns from the nearest opaque one gets a grown value of 0 today, so it stays fully transparent. If the radius follows the longer side, 2 * 128 / 44 rounds to 6, which is about 1.03 tray pixels. The same pixel then gets a grown value of 255 and comes out opaque with the outline colour 0x1c. A 44-pixel image still gets a radius of exactly 2.

I keep 2 as the lower limit instead of scaling down as well. A smaller image has a relatively thick outline today, but that is still legible, and changing it would alter icons that have no problem. Rounding means that a longer side of up to 54 pixels keeps the radius of 2, and 55 is the first size to get 3. I use the longer side because a tray probably fits the whole image into a square slot.

Changing only the radius would make the existing search expensive. It visits the full square around each pixel, so its cost grows with the square of the radius as well as with the pixel count, and both now rise with the image size. At 512 pixels the radius is 23, which means 47 by 47 visits for every pixel. I would rather compute the grown alpha up front, with one sweep of the image per row of the disc. Each sweep keeps a sliding maximum over the columns within reach, so the cost grows only linearly with the radius. Shrinking the image first would also be cheap, but it would throw away detail that a high-resolution panel can use.

The sweep has to use the same disc as now, dx * dx + dy * dy <= radius * radius, and ignore positions beyond the border, so that a radius of 2 gives identical pixels. The blending after it needs no change, since it still reads one grown value per pixel. A test should pin that a 44-pixel template image produces the same bytes as before, including one with opaque pixels at the border. It should also check that a single opaque dot in a 128-pixel image has a dark ring reaching 6 pixels along its row and not 7. An image only one or two pixels high is worth a case too, because some rows of the disc then fall entirely outside it.

@@ -26,28 +26,48 @@
   return g_file_test(svg.c_str(), G_FILE_TEST_IS_REGULAR);
 }
 
+// The image's alpha grown by the radius: for each pixel the largest alpha in
+// the disc round it. One sweep of the image for each row of the disc, with a
+// sliding maximum along the columns, so a large image does not take long.
+std::vector<uint8_t> grown_alpha(const RgbaImage& image, int radius) {
+  const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+  std::vector<uint8_t> grown(static_cast<size_t>(w) * h);
+  std::vector<int> peaks(w);  // columns in reach, each of more alpha than those after it
+  for (int dy = -radius; dy <= radius; ++dy) {
+    int reach = 0;
+    while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius) ++reach;
+    for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y) {
+      const uint8_t* row = image.pixels.data() + static_cast<size_t>(y + dy) * w * 4;
+      uint8_t* to = grown.data() + static_cast<size_t>(y) * w;
+      int first = 0, last = 0, next = 0;  // peaks in use: [first, last)
+      for (int x = 0; x < w; ++x) {
+        for (; next < w && next <= x + reach; ++next) {
+          while (last > first && row[peaks[last - 1] * 4 + 3] <= row[next * 4 + 3]) --last;
+          peaks[last++] = next;
+        }
+        while (peaks[first] < x - reach) ++first;
+        to[x] = std::max(to[x], row[peaks[first] * 4 + 3]);
+      }
+    }
+  }
+  return grown;
+}
+
 // A template image as trays that draw pixels as they are can show it on a
 // dark panel and a light one alike: its silhouette light, with a dark
 // outline as wide as a pixel once the tray has scaled it to its size.
 RgbaImage outlined_silhouette(const RgbaImage& image) {
-  constexpr int kRadius = 2;  // pixels of a 44-pixel image
   constexpr double kGlyph = 0xf4, kOutline = 0x1c;
   const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+  // 2 pixels of a 44-pixel image, in proportion for a larger one, never less.
+  const int radius = std::max(2, static_cast<int>(std::lround(2.0 * std::max(w, h) / 44)));
+  const std::vector<uint8_t> outline = grown_alpha(image, radius);
   auto alpha = [&](int x, int y) { return image.pixels[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
   RgbaImage out{image.width, image.height, std::vector<uint8_t>(image.pixels.size())};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // The outline: the silhouette grown by the radius.
-      int grown = 0;
-      for (int dy = -kRadius; dy <= kRadius; ++dy) {
-        for (int dx = -kRadius; dx <= kRadius; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (dx * dx + dy * dy > kRadius * kRadius || nx < 0 || ny < 0 || nx >= w || ny >= h) {
-            continue;
-          }
-          grown = std::max<int>(grown, alpha(nx, ny));
-        }
-      }
+      const int grown = outline[static_cast<size_t>(y) * w + x];
       // The silhouette over its outline, which is solid also round the
       // silhouette's faint parts (the quill's thin tips): a ring with gaps
       // does not outline anything on a light panel.
